When the server answers a runner request with a 4xx or 5xx status and the transfer then breaks off, stalls or times out before the body is complete, `Http::send` throws a transport error. The status that did arrive is lost, so a rejected upload or report looks like a network fault.

Such a request should give back an ordinary reply with the server's status and, where the caller reads error text, the part of the text that arrived, marked as incomplete. Cancellation, an unreadable or changed upload file, refused redirects and failures without a 4xx or 5xx status should keep throwing as they do today.

The loss happens at the end of `Http::send`. Once the session returns, the code tests `outcome.cancelled`, `read_errno`, `stalled`, `redirect_refused` and finally `outcome.error`, and each of them throws. `keep.finish` and the assignment of `reply.status` come after all of these tests. A transfer that fails after the reply's head has arrived therefore discards both the status and any error text the receiver has already collected.

That matters most for a 4xx or 5xx reply, because its status is the answer. A server that rejects a large upload may well send its 413 and close the connection while the client is still sending, and the client then probably sees a reset. The caller learns about the reset and not about the 413. Callers probably treat a transport failure as a reason to try again, so a definite rejection can turn into repeated attempts with a misleading message at the end.

Take a 413 whose head announces 120 bytes, of which 40 arrive before the connection is reset, with the caller reading `Read::error_text`. Under the present lines `outcome.error` is not empty, so `TransportError` is thrown with the transport's own text. Under the new lines the caller gets an `HttpReply` with status 413, the 40 bytes as `body`, and 80 as `unread`, because `ErrorText::unread` falls back to what the head announced beyond the kept bytes when the body did not end.

Now take a 503 without an announced length that sends "overloaded" and then goes silent until the stall limit cuts it. Today this throws `Stalled`. With the change it is a reply of status 503 with the body "overloaded" and an `unread` of `nullopt`, the documented value for an error text whose end never came. `HttpReply::text()` already renders that case with "… (more bytes)", so the reply type needs nothing new.

The decision needs to know that the final reply's head really arrived. I let `Keep` remember the status passed to `on_head`, since that call is the direct evidence that the receiver got a head, and `on_head` already restarts both readers there. `Outcome::status` is documented as the final reply's status too, but `finish` can then fill in status, body and unread count together from one source. The last head wins, in line with how the readers restart.

I draw the line at 400 rather than at "outside 2xx". A status below 200 is not a final answer, and a 3xx status is either followed or refused by the session's redirect rules. A number too large to hold arrives as `LONG_MAX`, which is above 400 and means no success, so it belongs with the failures.

I considered treating a broken 2xx reply the same way and decided against it. Under `Read::reply` the caller needs the whole body, and half a JSON document is useless. Even where only the status is read, a 2xx head can in principle arrive before the request's own body has been sent completely, so an error after it leaves open whether the server got everything. For example, a 200 whose connection drops halfway through its body under `Read::reply` still throws `TransportError`, exactly as now.

Some failures must win over a received status. A raised latch means the caller is shutting down and expects `Cancelled`, so that test stays first. An upload file that cannot be read is a fault on this side, and `read_errno` stays ahead of the new rule as well. A file that ended before its announced size reports itself through `outcome.error` with `file_changed` set, so I exclude that flag explicitly; otherwise a 4xx that arrived during the upload would hide the fact that the file changed. The remaining tests keep their relative order, so a failure without an error status gives the same exception as before.

I move the tests into a small helper, `check_outcome`, which either throws or returns because there is a reply to hand on. With the new exception to the rules, the order of the tests carries more meaning, and keeping it in one function with its reasons leaves `send` with a short ending. An alternative would be to attach the status to `TransportError`, but that would need a new field on the exception type, and every caller would have to look for an HTTP status in two places.

`finish` takes a flag that says whether the receiver stopped the transfer. A broken transfer is a second way of not reaching the end, so I turn the flag around: `ended` is true only when the receiver did not stop the transfer and `outcome.error` is empty. Passing only `!outcome.stopped` would be wrong for the 503 above, because the count of the bytes after the kept text would then be taken as complete, and the message would look whole. The comment in `on_body` that speaks of `finish` seeing a stopped transfer needs the same adjustment.

The way a caller reads the reply still decides what the body holds. Under `Read::status` nothing of the body is kept, so a heartbeat answered with 404 on a connection that then breaks returns status 404 with an empty body. Under `Read::error_text` or `Read::reply` a failure status selects the text reader, and whatever it kept goes into the reply. If nothing arrived after the head and no length was announced, the body is empty and `unread` is unknown, which is accurate.

Tests should cover a 4xx with an announced length cut short, checking status, body and `unread`, and a 5xx without a length that stalls under a short `stall_timeout`. They should also pin the boundaries: a 200 broken off under `Read::reply` still throws `TransportError`, a latch raised while an error text is arriving still throws `Cancelled`, and an upload file that shrinks while a 4xx arrives still reports the file. I would also check that the retry loops handle a returned 5xx as sensibly as they handle a transport failure today, because they now receive the status in these cases.

@@ -2,7 +2,8 @@
  * Implements the runner's HTTP client on top of http::Session. send checks header values, fills in
  * the runner's default limits and the caller's latch, and passes the request to the session with a
  * Keep receiver that decides from the reply's status how much of the body to keep. The session's
- * outcome then becomes either one exception or an HttpReply. post, del and send_json only build
+ * outcome then becomes either one exception or an HttpReply; a reply of status 400 or above stays a
+ * reply when its transfer breaks off after the head. post, del and send_json only build
  * requests for send. ReportClock gives one report's requests a latch and a shrinking time limit as
  * a shutdown's grace period ends, and it sleeps between attempts without passing the report's end.
  */
@@ -31,6 +32,8 @@
  public:
   Keep(HttpReply& reply, Read read) : reply_(reply), read_(read) {}
   bool on_head(long status) override {
+    // Kept here, so that the status is still at hand when the transfer fails after its head.
+    status_ = status;
     const bool ok = status >= 200 && status <= 299;
     // Read::status keeps nothing, Read::error_text drops a 2xx body and reads any other as error
     // text, and Read::reply keeps a 2xx body whole; e.g. a 404 under error_text gives What::text.
@@ -56,7 +59,7 @@
   bool on_body(std::string_view chunk) override {
     switch (what_) {
       case What::nothing:
-        // A false return from a reader ends the transfer, which finish later sees as stopped.
+        // A false return from a reader stops the transfer, which finish later sees as not ended.
         return drain_.take(chunk.size());
       case What::whole:
         http::keep_reply(reply_.body, chunk);
@@ -77,23 +80,49 @@
     }
     return true;
   }
-  // The transfer is over; `stopped` when this receiver ended it.
-  void finish(bool stopped) {
+  // Whether the server has answered with a failure: the last head's status is 400 or above. Lower
+  // ones do not count: 1xx and 3xx are no final answer, and a 2xx may come before the request's
+  // own body is sent whole, or lack the body its caller reads.
+  bool error_status() const noexcept { return status_ >= 400; }
+  // The transfer is over; `ended` when the body came to its end, false when this receiver stopped
+  // the transfer or it broke off.
+  void finish(bool ended) {
+    reply_.status = status_;
     if (what_ != What::text) return;
     reply_.body = error_text_.kept();
-    // The count of unread bytes is known only when the transfer reached its end; a transfer this
-    // receiver stopped leaves it unknown.
-    reply_.unread = error_text_.unread(!stopped);
+    // All unread bytes were counted only when the body came to its end; otherwise their number is
+    // what the head announced beyond the kept ones, or unknown when it announced no length.
+    reply_.unread = error_text_.unread(ended);
   }
 
  private:
   enum class What { nothing, whole, text };
   HttpReply& reply_;
   Read read_;
+  long status_ = 0;  // the last head's; 0 before any
   What what_ = What::nothing;
   http::Drain drain_;
   http::ErrorText error_text_;
 };
+
+// Throws the one exception a failed transfer comes to; returns when there is a reply to hand on.
+// `error_status` tells that a head of status 400 or above had arrived (Keep::error_status).
+void check_outcome(const http::Outcome& outcome, bool error_status) {
+  // Cancellation is tested first, so a raised latch wins over any error the dropped transfer left
+  // and over a reply that was still arriving.
+  if (outcome.cancelled) throw Cancelled();
+  if (outcome.read_errno != 0) throw TransportError(os_error_text(outcome.read_errno));
+  // The server's failure status is the answer, whatever became of the transfer after it; e.g. a
+  // 413 whose connection is reset in the middle of its text is a 413, not a reset. A file that
+  // changed while it was sent is this side's fault and is reported as such.
+  if (error_status && !outcome.file_changed) return;
+  // Stalled and the refused redirect come before the plain error text, from which they build their
+  // own.
+  if (outcome.stalled) throw Stalled(outcome.error);
+  // A refused redirect reads as the user's commands report it.
+  if (outcome.redirect_refused != 0) throw RedirectRefused(outcome.redirect_refused, "HTTP error: " + outcome.error);
+  if (!outcome.error.empty()) throw TransportError(outcome.error);
+}
 
 http::Request with_auth(std::string method, const std::string& url, const std::string& auth) {
   http::Request r;
@@ -154,19 +183,10 @@
   } catch (const ApiError& e) {
     throw TransportError(e.text());  // a reply too large to read
   }
-  // Cancellation is tested first, so a raised latch wins over any error the dropped transfer left;
-  // Stalled and the refused redirect come before the plain error text, from which they build their
-  // own.
-  if (outcome.cancelled) throw Cancelled();
-  if (outcome.read_errno != 0) throw TransportError(os_error_text(outcome.read_errno));
-  if (outcome.stalled) throw Stalled(outcome.error);
-  // A refused redirect reads as the user's commands report it.
-  if (outcome.redirect_refused != 0) throw RedirectRefused(outcome.redirect_refused, "HTTP error: " + outcome.error);
-  if (!outcome.error.empty()) throw TransportError(outcome.error);
-  // finish runs only for a transfer that ended without error, so kept error text reaches the reply
-  // only then.
-  keep.finish(outcome.stopped);
-  reply.status = outcome.status;
+  check_outcome(outcome, keep.error_status());
+  // An error still set here is that of a reply of status 400 or above that broke off, so its text
+  // did not come to its end.
+  keep.finish(!outcome.stopped && outcome.error.empty());
   return reply;
 }
 
